A planned event is meant to run before the call it belongs to, but for `close` it runs after the descriptor is already closed. A test therefore cannot simulate something that happens just before a close. The errno of a failed call is also left exposed: the event planned for a close, the clean-up of a used plan, or the recording of a send can overwrite it before the program reads it. Events should precede the real call for `close` too, and every call that returns -1 should deliver its own errno. A planned close result must still close the descriptor.

Two promises of this test support are weaker than they look. The first is the order of events. `planned` says in its own comment that the event runs before the call, and `PassAfter` promises the same to the test author. The second is that a failing call looks like a real failure, which for a socket call means a result of -1 together with the right errno.

The order is broken for `close`. That wrapper calls `real(file)` first and stores the result, and only then enters `planned` with a lambda that returns the stored value. By the time `plan.event()` runs, the descriptor is gone. The reason for this arrangement is sound, because a planned result must not leak the descriptor, but it also moves the event to the wrong side of the call.

Take a test that uses `PassAfter(SocketCall::Close, event)` for descriptor 7, where the event calls `fcntl(7, F_GETFD)`. Under the present lines the real close has already succeeded, so the event gets -1 with `EBADF`, unless something else has reused the number in the meantime. With the event ahead of the real call, `fcntl` returns the descriptor's flags, and the wrapper then closes 7 and returns 0.

The same arrangement damages errno. Suppose the program calls `close(-1)` and the planned event sets errno to `ENOENT`, directly or through some library call that fails. Today the real close returns -1 and sets `EBADF`, the event then overwrites it with `ENOENT`, and the program receives -1 with the wrong reason. Once the event comes first, the real close is the later of the two and `EBADF` is what remains.

Moving the event is not enough to protect errno for the other calls. In `planned`, `plan` is a local object that owns a `std::function`, and it is destroyed on the way out, after `make(plan)` has returned or after `errno = plan.error` has run. Destroying the function may free memory and destroy whatever the event captured. If that is the last owner of some resource, its destructor can make system calls of its own, and a real `accept` that failed with `EAGAIN` can then reach the program with another errno.

`send` has one more exposed step. After `planned` returns, it calls `NoteSend`, which appends to a vector and so may allocate. A planned `EPIPE` is therefore set first and followed by library work before the program sees it. Such work usually leaves errno alone when it succeeds, but nothing guarantees that, and a fault-injection tool should not depend on it.

The common cause is that errno is treated as ambient state while more code still has to run. I want `planned` to return the result and its errno together as an `Outcome`, and a small `handBack` to write errno as the very last step. The errno of a real call is read immediately after `make(plan)`, before the plan is destroyed. The errno of a planned result comes from `plan.error`, exactly as now.

I consider saving and restoring errno inside `planned` alone, for example with a guard object declared before `plan`. That would cover the plan's clean-up, but not the recording in `send`, which would need a second guard of its own. Since `send` has to act on the result between the call and the return, a value that carries both parts fits better. Ending all eight wrappers with `handBack` then gives them one rule, and it also takes over the `static_cast<int>` that most of them repeat.

For `close` I need a way to say that a plan replaces only the result and not the call. A template parameter on `planned`, `Replaces`, expresses this, with `Replaces::Call` as the default so that the other seven wrappers do not have to mention it. Testing for `SocketCall::Close` inside `planned` would work as well, but it would hide the exception far from the wrapper that needs it. Splitting `close` into its own copy of the plan handling would duplicate the event logic.

With that parameter, `planned` makes the real call when there is no planned result or when only the result is replaced. A planned result, if there is one, then overwrites the outcome. So `Fail(SocketCall::Close, EIO)` on descriptor 7 still closes 7 and still gives -1 with `EIO`. The difference is that the real close now happens inside `planned`, after the plan is taken and its event has run. `Fail(SocketCall::Bind, EADDRINUSE)` still skips the real `bind`.

Some details have to stay as they are. `Return` with -1 carries an error of 0, so errno becomes 0 today and does so afterwards. When the result is not -1, `handBack` leaves errno alone, as C callers should expect. The shortened length in `send` is still computed only when the real send is made, and `NoteSend` still receives planned and real results alike, including -1. Each wrapper still enters `planned` once per call, so counts such as the single `SocketCall::Close` that the connection tests expect should not move.

A caller can notice one further consequence. An event planned for a close that opens a descriptor can today be given the number that was just released. Afterwards the old descriptor is still open while the event runs, so the new one gets a different number. That follows from running the event before the call, and it is what `PassAfter` describes. I still have to check whether any existing test plans an event for `SocketCall::Close` and quietly relies on the old order.

Two comments need care. The one at the top says that `planned` itself sets errno for -1, which stops being true, so it has to describe the division of work between `planned` and `handBack`. The one in `close` explains that the real close runs before the plan is taken, and it must instead say that only the result is replaced. The comment about the event running before the call can stay, because it finally holds for `close` too.

A test should pin down the order by checking in a close event that the descriptor is still valid, and after the call that it is not. A second test should close -1 with an event that sets errno to another value and expect `EBADF`. A third should fail a close with `EIO` and check that the descriptor is closed all the same. For `send`, a planned `EPIPE` should arrive as -1 with that errno, and -1 should appear in `SendResults`. That last check probably passes today as well, but it guards the order of recording and setting errno.

@@ -2,9 +2,11 @@
  * Defines socket, setsockopt, bind, listen, accept, recv, send and close with C linkage and
  * default visibility, so the program's calls land here. Each one looks up the C library's own
  * function with dlsym and RTLD_NEXT. Each call goes through planned, which takes the next plan for
- * that call from the live SocketFaults. planned either returns the planned result, setting errno
- * for -1, or makes the real call. The constructor and the destructor publish and withdraw the
- * object through a file-level pointer.
+ * that call from the live SocketFaults. planned runs the plan's event, makes the real call unless
+ * the plan replaces it, and returns the result together with its errno. handBack ends each call: it
+ * sets that errno for -1, after all other work is done, so the program sees the errno of its own
+ * call. The constructor and the destructor publish and withdraw the object through a file-level
+ * pointer.
  */
 #include "support/SocketFaults.h"
 
@@ -25,21 +27,44 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-template <class Make>
-long planned(SocketCall call, Make make) {
+// What one call gives the program: its result and the errno that goes with a result of -1.
+struct Outcome {
+    long result = 0;
+    int error = 0;
+};
+
+// What a planned result stands in for: the whole call, which is then not made, or only the result
+// of a call that is made all the same.
+enum class Replaces { Call, Result };
+
+template <Replaces replaces = Replaces::Call, class Make>
+Outcome planned(SocketCall call, Make make) {
     // Without a live object the empty plan makes the real call.
     const SocketFaults::Plan plan = current != nullptr ? current->Take(call) : SocketFaults::Plan{};
     if (plan.event) {
         // The event runs before the call, whether or not its result is replaced.
         plan.event();
     }
-    if (!plan.result) {
-        return make(plan);
+    Outcome outcome;
+    if (!plan.result || replaces == Replaces::Result) {
+        outcome.result = make(plan);
+        // Read at once, because destroying the plan and its event may change errno.
+        outcome.error = errno;
     }
-    if (*plan.result == -1) {
-        errno = plan.error;
+    if (plan.result) {
+        outcome = {*plan.result, plan.error};
     }
-    return *plan.result;
+    return outcome;
+}
+
+// The last step of every call. Whatever else a call has to do comes before it, so that nothing
+// changes errno between here and the program.
+template <class Result>
+Result handBack(const Outcome& outcome) {
+    if (outcome.result == -1) {
+        errno = outcome.error;
+    }
+    return static_cast<Result>(outcome.result);
 }
 
 } // namespace
@@ -77,63 +102,64 @@
 int socket(int domain, int type, int protocol) noexcept {
     // Looked up once, on the first call. The initialisation of a local static is thread-safe.
     static auto* const real = systemCall<decltype(::socket)>("socket");
-    return static_cast<int>(planned(
+    return handBack<int>(planned(
         SocketCall::Socket, [&](const auto&) -> long { return real(domain, type, protocol); }));
 }
 
 int setsockopt(int file, int level, int option, const void* value, socklen_t length) noexcept {
     static auto* const real = systemCall<decltype(::setsockopt)>("setsockopt");
-    return static_cast<int>(planned(SocketCall::SetOption, [&](const auto&) -> long {
+    return handBack<int>(planned(SocketCall::SetOption, [&](const auto&) -> long {
         return real(file, level, option, value, length);
     }));
 }
 
 int bind(int file, const sockaddr* address, socklen_t length) noexcept {
     static auto* const real = systemCall<decltype(::bind)>("bind");
-    return static_cast<int>(planned(
+    return handBack<int>(planned(
         SocketCall::Bind, [&](const auto&) -> long { return real(file, address, length); }));
 }
 
 int listen(int file, int backlog) noexcept {
     static auto* const real = systemCall<decltype(::listen)>("listen");
-    return static_cast<int>(
+    return handBack<int>(
         planned(SocketCall::Listen, [&](const auto&) -> long { return real(file, backlog); }));
 }
 
 int accept(int file, sockaddr* address, socklen_t* length) {
     static auto* const real = systemCall<decltype(::accept)>("accept");
-    return static_cast<int>(planned(
+    return handBack<int>(planned(
         SocketCall::Accept, [&](const auto&) -> long { return real(file, address, length); }));
 }
 
 ssize_t recv(int file, void* buffer, size_t size, int flags) {
     static auto* const real = systemCall<decltype(::recv)>("recv");
-    return planned(SocketCall::Receive,
-                   [&](const auto&) -> long { return real(file, buffer, size, flags); });
+    return handBack<ssize_t>(planned(SocketCall::Receive, [&](const auto&) -> long {
+        return real(file, buffer, size, flags);
+    }));
 }
 
 ssize_t send(int file, const void* buffer, size_t size, int flags) {
     static auto* const real = systemCall<decltype(::send)>("send");
     // The limit only shortens the length given to the real send. A planned result skips this
     // lambda and the limit with it.
-    const ssize_t result = planned(SocketCall::Send, [&](const SocketFaults::Plan& plan) -> long {
+    const Outcome outcome = planned(SocketCall::Send, [&](const SocketFaults::Plan& plan) -> long {
         return real(file, buffer, std::min(size, plan.sendLimit.value_or(size)), flags);
     });
-    // Planned and real results alike are recorded, -1 included.
+    // Planned and real results alike are recorded, -1 included. Recording may allocate and so
+    // change errno, which handBack then sets.
     if (current != nullptr) {
-        current->NoteSend(result);
+        current->NoteSend(outcome.result);
     }
-    return result;
+    return handBack<ssize_t>(outcome);
 }
 
 // On Linux, a close that fails still closes the socket.
 int close(int file) {
     static auto* const real = systemCall<decltype(::close)>("close");
-    // The real close runs before the plan is taken, so a planned result never keeps the descriptor
-    // open.
-    const int result = real(file);
-    return static_cast<int>(
-        planned(SocketCall::Close, [&](const auto&) -> long { return result; }));
+    // A plan replaces only the result. The real close always runs, after the plan's event, so a
+    // planned result never keeps the descriptor open.
+    return handBack<int>(planned<Replaces::Result>(
+        SocketCall::Close, [&](const auto&) -> long { return real(file); }));
 }
 
 #pragma GCC visibility pop
